Opening a document hands the memory freed by decoding its history back to the system, but only where the C library is glibc. On macOS and Windows the allocator may keep it, which for a long history can mean hundreds of megabytes held for as long as the program runs. Save as goes over the whole history too, yet gives nothing back on any platform.

Please have both opening a document and save as return freed memory on Linux with glibc, macOS and Windows. What the two operations report to their callers must stay the same.

At the end of an open, the present code calls `malloc_trim(0)` inside `#if defined(__GLIBC__)`. The comment above it gives the reason: decoding leaves hundreds of megabytes of freed texts, tables and decoded copies that the allocator keeps for later. That reason has nothing to do with glibc, but the remedy exists only there. The guard has no other branch, so everywhere else the block compiles to nothing.

Save as has a similar need. `saveAsURL` points `m_localServer` at a new file and syncs to it. When `readFrom` is set, the new server is told to copy stored objects from it, which probably keeps the encoding small, although the tables describing those objects still have to be built. When `readFrom` is null, as for a document that has no file yet, there is nothing to copy from, so the whole history is probably encoded. Either way the transients are dead once `syncNow` returns, and the function returns straight away without releasing them to the system.

Both other platforms have a direct counterpart to `malloc_trim`. On macOS, `malloc_zone_pressure_relief` from `<malloc/malloc.h>` with a null zone and a goal of 0 asks every zone to give back as much as it can. On Windows, `_heapmin` from `<malloc.h>` releases unused memory of the C runtime heap. I put the three calls in one helper, `returnFreedMemoryToSystem`, in the unnamed namespace ahead of the functions that use it. The alternative is to repeat the conditional block in `saveAsURL`, but then two copies of a three-way platform switch would have to be kept in step. The include at the top needs the same split: `<malloc.h>` serves glibc and Windows, and macOS needs its own header.

I considered calling the helper after every kind of save and decided against it. Releasing memory makes the allocator walk its free lists, and the next allocations have to fault the pages in again. The document calls `exportAsURL` for its autosaves elsewhere, which can recur while somebody is editing, so that cost would come back again and again. An open or a save as normally happens once for a file, and the work after it is small by comparison. The helper's comment states this rule, so that a later caller does not add it to a frequent path without thinking.

The order inside `saveAsURL` matters. The result of `syncNow` has to be held in a local first, then the memory released, then the error converted by `errorOrNull` with `true` for saving. Releasing before the sync would achieve nothing, since the transients do not exist yet. Because the call does not depend on the result, a save as that fails halfway also gives its memory back. The open already behaves like that: its release comes after `endChanges()` whether or not `receiveError` is set, and I keep it in that position.

Two examples show the difference. Take a macOS build that opens a valid document: `__GLIBC__` is undefined, so today no release call is compiled in and the function just returns null; afterwards it runs `malloc_zone_pressure_relief(nullptr, 0)` once and still returns null. Now take a glibc build: an open calls `malloc_trim(0)` once today and once afterwards, while a successful save as goes from zero calls to one and returns null in both cases.

A C library that matches none of the three conditions, such as musl, gets an empty helper. That is what the open does there now, so such builds keep compiling and gain nothing. None of the three calls touches live allocations, so models, the server and the error object are unaffected. I ignore their return values, because failing to release memory is no reason to fail an open or a save.

A test cannot sensibly pin the amount of memory returned, since that depends on the allocator and on heap fragmentation. It should pin the results around the call: `saveAsURL` returns null for a writable path and an error for a path that cannot be written, and the file it wrote opens again with null. The macOS and Windows branches mainly need a build on each platform, to confirm that the headers and declarations resolve.

@@ -13,8 +13,10 @@
 
 #include <utility>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
@@ -96,6 +98,25 @@
 }
 
 namespace {
+// Going over a whole history leaves freed transients (texts, tables, decoded
+// copies) that the allocator keeps for later, hundreds of megabytes of them
+// for a long one; once the caller is done with them they go back to the
+// system. The allocator walks its free memory for this and later allocations
+// fault the pages in again, so it is for work done once for a file, not for
+// saves that recur while the document is edited.
+// Does nothing where the C library offers no such call.
+void returnFreedMemoryToSystem()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#elif defined(__APPLE__)
+    // Every zone, and as much as each can give.
+    malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+    _heapmin();
+#endif
+}
+
 KesPlatformErrorPtr errorOrNull(const KesRepositoryErrorPtr &error, bool saving) { return error ? fileError(*error, saving) : nullptr; }
 
 // The local server completes every call before returning, so the result is known here.
@@ -135,7 +156,10 @@
     // A new file knows no focused branch: without one sent it would open on
     // a main branch, or, where its history has none, not at all.
     m_lastFocusedBranchOnServer = nullptr;
-    return errorOrNull(syncNow(*this, m_localServer), true);
+    const KesRepositoryErrorPtr error = syncNow(*this, m_localServer);
+    // Written or not, the texts and tables made for the new file are done with.
+    returnFreedMemoryToSystem();
+    return errorOrNull(error, true);
 }
 
 KesPlatformErrorPtr KesRepository::exportAsURL(const QUrl &url, const QUrl &)
@@ -171,11 +195,7 @@
         setFocusedVersion(branch ? branch->version() : nullptr);
     }
     endChanges();
-    // Decoding the history leaves hundreds of megabytes of freed transients
-    // (texts, tables, decoded copies) that the allocator keeps for later;
-    // the open is done with them, so they go back to the system.
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
+    // The open is done with what decoding the history left behind.
+    returnFreedMemoryToSystem();
     return errorOrNull(receiveError, false);
 }
